The COM tests check argument by argument only how GetCounterpartyTypeNames describes its call to the invoke service. The other public method entries of the five sub-components are called with the same text at every position, so two swapped arguments or a misplaced result cell would pass unnoticed. Please have the tests check, for every public method entry of each sub-component, that the recorded call names the right instance, caller kind and method, and carries the arguments in call order with the result cell last. The existing checks should stay as they are.

The helper call_entry is how the typed tests reach a COM method entry for an arbitrary method K. It finds the entry in the object's operation table through method_index, casts it to the signature that Stub gives, and calls it. The expression ((void)I, "text")... uses the index only to repeat the literal, so each parameter gets the same text.

That is enough to show that an entry refuses a null result cell, which is what the comment above the helper talks about. It is too weak for anything about the arguments. For a method with two parameters, the present call passes "text" and "text", which a toolchain normally places at one address. If the entry wrote its second argument into the first descriptor and the first into the second, the recorded values would normally look exactly the same as in the correct case.

The one precise description in this part of the file is the test for GetCounterpartyTypeNames, whose comment promises public number 4 and three descriptors: two texts in and the text cell out. It covers one method of one component. The entries are probably all produced by one template, but parameter counts differ between methods, and a mistake in how a particular count is laid out need not show up in a method with two parameters.

So I want the arguments to be distinguishable and the whole description checked for each entry. The first part is a small array, g_texts, with four different texts, from which call_entry takes element I for parameter I. With two parameters the call then passes "first" and "second", and the recorded values must be the addresses of g_texts[0] and g_texts[1] in that order. Swapped descriptors now fail at index 0 and at index 1.

Four texts are enough because a type library method record has room for four parameters. I still put a static_assert in call_entry, so that a method with more parameters stops the build instead of reading past the array. A method without parameters also works: the pack is empty, the call passes just the object and the cell, and the only descriptor expected is the one for the result.

The second part is a fixture member, expect_call_of, which compares what the recording service kept with what method k should have produced. It belongs in the fixture because it needs ref and the class object. It checks the public number, the component reference, zyt_caller_com as the caller kind, and the class-level descriptor. That descriptor sits at k + 3, because the class array in the metadata has three leading entries before the method slots. For GetCounterpartyTypeNames, which is method 1, this means element 4 of that array.

After that it checks the descriptor count, which is the parameter count plus one, and then each descriptor. The number of recorded descriptors is an ASSERT_EQ, since the loop indexes the vector and must not run past its end. Every position before the last expects zyt_arg_text, zyt_arg_in and the address from g_texts, while the last one expects zyt_arg_text_out, zyt_arg_out and the address of the caller's cell. For two parameters that gives three descriptors, with the cell at index 2. I compare addresses and not contents, because a descriptor's value is the pointer itself.

I considered writing one hand-made table per method in the manner of the GetCounterpartyTypeNames test. That would mean a list of methods in the test that has to follow every change to the components, while D::methods already gives the name and the parameter count. The existing test keeps its place beside the new one: it spells out one call by itself, whereas the new one derives its expectations from the method table and the named constants. Folding the first into the second would lose that independent view.

I also considered putting the new comparisons into ANullResultCellIsRefusedAtEveryEntry, but that test has its own subject, and a failure about descriptors under that name would mislead. EveryEntryDescribesItsCall is therefore a typed test of its own, running over the same index range, which leaves out the last method. It clears g_service before each call and requires exactly one service call before looking at the record, so nothing left from the previous entry can satisfy a check. The method name and the descriptor index are traced, so a failure says where it happened.

The change to call_entry also reaches the null-cell test, which now passes the distinct texts as well. Its refusal does not depend on what the texts say, so its expectations should hold unchanged. The comment about the null cell moves from the helper down to that test, because the helper now serves two tests, and the summary at the top of the file says that every public method entry is covered. I leave out the interface-level descriptor and the object pointer in the call block, to keep the new checks to the instance, the caller, the method and the arguments.

@@ -1,8 +1,8 @@
 // The COM face of the five sub-components, on instances of their real
 // classes with all six libraries of QELRSKI registered: GetTypeInfo's checks,
 // its cache and the interface it gives; which interface reports error
-// information; the method entries' descriptions of their calls and their
-// refusal of a null result cell.
+// information; every public method entry's description of its call, argument
+// by argument, and its refusal of a null result cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
     &qel::component::TypeLibrary<Methods>::library,
 };
 
+// The arguments the method entries are called with, one for each position: a
+// type library's method has at most four parameters.
+const char* const g_texts[] = {"first", "second", "third", "fourth"};
+
 // An instance of the component's class and its COM object as the engine
 // makes it, every library of QELRSKI registered.
 template <class D>
@@ -81,6 +85,26 @@
   static uint32_t count_of(zyt_itypeinfo* info) {
     info->ops->unknown.add_ref(info);
     return info->ops->unknown.release(info);
+  }
+
+  // The service's recorded call is that of method `k` on this instance, made
+  // from COM with the first `params` of g_texts in order and `cell` last.
+  void expect_call_of(std::size_t k, std::size_t params, char** cell) {
+    EXPECT_EQ(g_service.frame.method_number, method_index(D::methods, k).public_number);
+    EXPECT_EQ(g_service.frame.comp_ref, ref);
+    EXPECT_EQ(g_service.frame.caller_kind, zyt_caller_com);
+    EXPECT_EQ(g_service.block.class_method, &this->co->metadata->methods[k + 3]);
+    EXPECT_EQ(g_service.frame.arg_count, static_cast<int>(params + 1));
+    ASSERT_EQ(g_service.args.size(), params + 1);
+    for (std::size_t i = 0; i < params; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_service.args[i].type, zyt_arg_text);
+      EXPECT_EQ(g_service.args[i].direction, zyt_arg_in);
+      EXPECT_EQ(g_service.args[i].value, reinterpret_cast<uint64_t>(g_texts[i]));
+    }
+    EXPECT_EQ(g_service.args[params].type, zyt_arg_text_out);
+    EXPECT_EQ(g_service.args[params].direction, zyt_arg_out);
+    EXPECT_EQ(g_service.args[params].value, reinterpret_cast<uint64_t>(cell));
   }
 
   zyt_comp_ref* ref = nullptr;
@@ -181,15 +205,17 @@
   EXPECT_EQ(this->template entry<zyt_ulong>(errinfo, 2), 1u);
 }
 
-// A null result cell at any method entry: E_POINTER, and no service called.
+// Calls the COM entry of method K, each parameter given its own of g_texts.
 template <class D, std::size_t K, std::size_t... I>
 int32_t call_entry(zyt_com_object* obj, char** cell, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) <= std::size(g_texts));
   using S = qel::component::Stub<D, K>;
   using Fn = int32_t (*)(zyt_com_object*, typename S::template Arg<I>..., char**);
   const void* at = obj->ops[method_index(D::methods, K).com_entry];
-  return reinterpret_cast<Fn>(const_cast<void*>(at))(obj, ((void)I, "text")..., cell);
-}
-
+  return reinterpret_cast<Fn>(const_cast<void*>(at))(obj, g_texts[I]..., cell);
+}
+
+// A null result cell at any method entry: E_POINTER, and no service called.
 TYPED_TEST(SubcomponentCom, ANullResultCellIsRefusedAtEveryEntry) {
   using D = TypeParam;
   qel::test::RecordingInvokeService service;
@@ -206,6 +232,26 @@
           EXPECT_EQ((call_entry<D, K>(this->obj, &cell, params)), zyt_s_ok);
           EXPECT_EQ(g_service.calls, 1);
           EXPECT_EQ(g_service.frame.method_number, method_index(D::methods, K).public_number);
+        }(),
+        ...);
+  }(std::make_index_sequence<D::methods.size() - 1>{});
+}
+
+// Every public method's entry describes its own call: the instance, a COM
+// caller, the method, its texts in call order and the result cell last.
+TYPED_TEST(SubcomponentCom, EveryEntryDescribesItsCall) {
+  using D = TypeParam;
+  qel::test::RecordingInvokeService service;
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (
+        [&] {
+          SCOPED_TRACE(std::string(D::methods[K].name));
+          constexpr auto params = std::make_index_sequence<D::methods[K].param_count()>{};
+          g_service = {};
+          char* cell = nullptr;
+          EXPECT_EQ((call_entry<D, K>(this->obj, &cell, params)), zyt_s_ok);
+          ASSERT_EQ(g_service.calls, 1);
+          this->expect_call_of(K, params.size(), &cell);
         }(),
         ...);
   }(std::make_index_sequence<D::methods.size() - 1>{});
